The simulated power system treats a command repeated after a lost, damaged or delayed answer as the host's retry. Such a repeat stays in the same round, up to the equipment's `host_retries` repeats in a row. The power system tests do not cover this, so a mistake there would shift a scenario's rounds unnoticed.

Please cover retries after unanswered, bad-checksum, truncated and delayed answers, the retry limit including zero, a different command in between, a retry that gets a good answer, and rectifier retries with and without AC units. Also check the events reported while retries happen.

The simulator's contract for rounds has two halves. A round starts with an AC analog command, or with a rectifier analog command that no AC analog command came before. The exception is that a command repeated after its answer was lost, damaged or delayed is a retry and stays in its round. The comment above `CountsARoundAtEachFirstCommandOfARound` states the first half and says nothing of the second, and no test here pins the second half down.

This matters because everything in a scenario hangs on round numbers. Suppose an unanswered AC analog command and its retry counted as two rounds. A change with `from_round` 3 would then show up one polling round early, and a fault meant for one round could land on another. The host would look wrong when the simulator had simply miscounted, so the retry rule deserves a table of its own, like the one for ordinary rounds.

The tests need control over two settings: how many retries the equipment allows, and how many answers of a round a fault hits. The present `system_from` takes only JSON text and hands the parsed scenario straight to `SimulatedPowerSystem`. I add an overload with a required `host_retries` argument and an optional answer limit for the faults. Its arguments differ from those of the one-argument form, so calls that pass only JSON still choose the function they choose today.

The overload parses the JSON first and then sets `equipment.host_retries` and each fault's `answers` on the `Scenario`. I could splice both numbers into the JSON text instead, but then every row would carry string building, and a parser problem would look like a counting problem. These tests are about what the simulator does with the settings, not about how they are read. Setting the struct fields keeps the two concerns apart.

Take a `no_answer` fault on every command and `host_retries` of 2, with the AC analog command 0x40 0x42 sent four times. The contract gives rounds 1, 1, 1 and 2: the first command opens round 1, two repeats are retries, and the fourth command is beyond the limit and opens round 2. With `host_retries` of 0 the same command sent three times gives 1, 2 and 3. The present lines check neither sequence; the new table states both, so an off-by-one in the limit fails a row in either direction.

The second example is a retry that succeeds. With the fault limited to one answer per round, five AC analog commands give 1, 1, 2, 2 and 3. The second command is a retry and gets a good answer, so the third is no longer a retry and must open round 2, where the fault strikes afresh. This row catches an implementation that remembers a spoilt answer too long. It also catches one that never renews the fault's allowance at a new round.

A repeat only counts as a retry if it follows directly on the spoilt command. I therefore send AC analog, switch states and AC analog again while every answer is lost, and expect 1, 1 and 2. The rectifier analog command needs its own rows, because it opens a round only when no AC analog command came before it. On a site with AC units its retry must stay in round 1, and the next AC analog command must open round 2. On a site without AC units and with one retry allowed, three rectifier analog commands give 1, 1 and 2.

I restrict the spoiling faults to `no_answer`, `bad_checksum`, `truncated` and `delay`, since those plainly match an answer that is lost, damaged or delayed. Whether leading noise, a wrong unit count or an error RTN should also count as spoilt is less obvious from the contract's wording. I would not want a test to settle that by accident, so I leave those kinds out of the table.

For each command the new test checks `s.round()` and the `round` carried by any `Answer` that comes back, because a frontend may rely on either. It also checks that `counters().commands` equals the number of commands sent: a retry is still a valid command addressed to this equipment, even though it opens no round. The case name and the command index go into the failure message, as in the existing round table.

The event test checks the texts for two round starts and one `no_answer`, but it never repeats a command directly. I extend it with a second system that loses the answers to CID1 0x40 and allows one retry. Three AC analog commands must then report "round 1 begins", the round 1 fault twice, "round 2 begins" and the round 2 fault once. That shows that a retry announces no new round while its fault is still reported. The opening comment and the one above the round table now mention retries too, and `<optional>` and `<utility>` are included for the new helper.

@@ -1,11 +1,13 @@
 // The simulated power system as the host's decoder sees it: valid commands
 // to its address get the site's answer, rounds are counted where polling
-// rounds start, timed changes show in the right rounds, and each fault has
-// its effect on the wire.
+// rounds start, the host's retries stay in their round, timed changes show
+// in the right rounds, and each fault has its effect on the wire.
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
                                            {0x42, 0x46}};
 
 SimulatedPowerSystem system_from(const std::string& json) { return SimulatedPowerSystem(sim::parse_scenario(json, "t.json")); }
+
+// The same with the host's retries set, and how many answers of each round
+// every fault hits (none: all).
+SimulatedPowerSystem system_from(const std::string& json, unsigned host_retries,
+                                 std::optional<unsigned> fault_answers = {}) {
+    sim::Scenario scenario = sim::parse_scenario(json, "t.json");
+    scenario.equipment.host_retries = host_retries;
+    for (sim::Fault& fault : scenario.faults) fault.answers = fault_answers;
+    return SimulatedPowerSystem(std::move(scenario));
+}
 
 // The answers to one command, each as the host's decoder takes it.
 std::vector<sim::Answer> ask(SimulatedPowerSystem& s, SimCmd c, uint8_t adr = 1, uint8_t ver = 0x20) {
@@ -109,7 +121,8 @@
 }
 
 // A round starts at the AC analog command, or at a rectifier analog command
-// with no AC analog command before it since the last one (no AC units).
+// with no AC analog command before it since the last one (no AC units). The
+// host's retries after a spoilt answer are the exception: see the next test.
 TEST(SimPowerSystem, CountsARoundAtEachFirstCommandOfARound) {
     struct Case {
         const char* name;
@@ -139,6 +152,47 @@
             EXPECT_EQ(s.round(), c.rounds[i]) << c.name << ", command " << i;
         }
         EXPECT_EQ(s.finished_round(), c.finished) << c.name;
+    }
+}
+
+// A command repeated right after its answer was lost, damaged or delayed is
+// a retry within the same round, up to `host_retries` repeats in a row.
+TEST(SimPowerSystem, KeepsRetriesAfterASpoiltAnswerInTheirRound) {
+    struct Case {
+        const char* name;
+        const char* json;
+        unsigned host_retries;
+        std::optional<unsigned> fault_answers;
+        std::vector<SimCmd> commands;
+        std::vector<unsigned> rounds;  // after each command
+    };
+    const std::vector<Case> cases = {
+        {"no answer, two retries", R"({"faults": [{"kind": "no_answer"}]})", 2, std::nullopt,
+         {{0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}}, {1, 1, 1, 2}},
+        {"no answer, no retries", R"({"faults": [{"kind": "no_answer"}]})", 0, std::nullopt,
+         {{0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}}, {1, 2, 3}},
+        {"bad checksum", R"({"faults": [{"kind": "bad_checksum"}]})", 1, std::nullopt,
+         {{0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}}, {1, 1, 2}},
+        {"truncated", R"({"faults": [{"kind": "truncated"}]})", 1, std::nullopt,
+         {{0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}}, {1, 1, 2}},
+        {"delayed", R"({"faults": [{"kind": "delay", "delay_ms": 300}]})", 1, std::nullopt,
+         {{0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}}, {1, 1, 2}},
+        {"the retry is answered well", R"({"faults": [{"kind": "no_answer"}]})", 2, 1u,
+         {{0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}, {0x40, 0x42}}, {1, 1, 2, 2, 3}},
+        {"another command in between", R"({"faults": [{"kind": "no_answer"}]})", 2, std::nullopt,
+         {{0x40, 0x42}, {0x40, 0x43}, {0x40, 0x42}}, {1, 1, 2}},
+        {"rectifier retry", R"({"faults": [{"kind": "no_answer", "cid1": "0x41"}]})", 2, std::nullopt,
+         {{0x40, 0x42}, {0x41, 0x42}, {0x41, 0x42}, {0x40, 0x42}}, {1, 1, 1, 2}},
+        {"rectifier retry without AC units", R"({"site": {"ac": []}, "faults": [{"kind": "no_answer"}]})", 1,
+         std::nullopt, {{0x41, 0x42}, {0x41, 0x42}, {0x41, 0x42}}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto s = system_from(c.json, c.host_retries, c.fault_answers);
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            for (const auto& a : ask(s, c.commands[i])) EXPECT_EQ(a.round, c.rounds[i]) << c.name << ", answer " << i;
+            EXPECT_EQ(s.round(), c.rounds[i]) << c.name << ", command " << i;
+        }
+        EXPECT_EQ(s.counters().commands, c.commands.size()) << c.name;
     }
 }
 
@@ -325,6 +379,15 @@
     for (SimCmd c : {SimCmd{0x40, 0x42}, SimCmd{0x41, 0x42}, SimCmd{0x40, 0x42}, SimCmd{0x41, 0x42}}) ask(s, c);
     EXPECT_EQ(events, (std::vector<std::string>{"round 1 begins", "round 2 begins",
                                                 "round 2: no_answer on CID1 0x41 CID2 0x42"}));
+
+    // A retry begins no round, but the fault on it is reported.
+    auto retried = system_from(R"({"faults": [{"kind": "no_answer", "cid1": "0x40"}]})", 1);
+    events.clear();
+    retried.set_event_sink([&](std::string_view e) { events.emplace_back(e); });
+    for (int i = 0; i < 3; ++i) ask(retried, {0x40, 0x42});
+    const std::string fault = "no_answer on CID1 0x40 CID2 0x42";
+    EXPECT_EQ(events, (std::vector<std::string>{"round 1 begins", "round 1: " + fault, "round 1: " + fault,
+                                                "round 2 begins", "round 2: " + fault}));
 }
 
 }  // namespace
